The form property test reads a language file that holds English alone, so it cannot tell choosing a language by name from taking the first one. It should also cover switching a loaded loader to a second language, so that mixed-up translations are noticed.

The XML in the form property test closes `</languages>` right after the English block, and the test calls `SetLanguage` once, before its only `EnsureLoaded`. With one language in the file, a loader that ignored the requested name and always took the first `language` element would satisfy every row of the table. The test also never changes the language after loading, although `TLangLoader` promises that setting the language drops what was read.

I want a second language in the same file and a switch to it once the table has run. Placing French after English keeps the existing rows on the data they use now and means that the first element is the wrong answer after the switch. A separate test with its own file would also work, but it would repeat the form markup. It would also lose the useful starting point here, which is a loader already filled with English properties. I write `French` exactly as the file does, because the earlier call with `english` is the one meant for letter case.

The French block translates only the `Caption` of `TwnMain` and leaves out `lvItems`. That omission is deliberate: after the switch, the path `Columns.Items[2].Caption` must not be found, whereas a loader that merely added the new entries to the old ones would still return `Quantity`. I also check `Loaded()` on both sides of `SetLanguage`, so the drop itself is pinned down and not just the result of the second read.

For `TwnMain` and `Caption`, the present test expects only `Bidder %s`. With the switch, the same lookup must give `Soumissionnaire %s` after the second `EnsureLoaded`, so a loader that always took the first language would return `Bidder %s` and fail. The table declares its `value` inside the loop, so the checks after it need their own variable. The expectations follow from the documented behaviour of `SetLanguage` and `Loaded`, so the loader itself should need no change.

@@ -35,7 +35,11 @@
                                "<component name=\"lvItems\">"
                                "<property name=\"Columns.Items[2].Caption\">Quantity</property>"
                                "</component></component>"
-                               "</components></language></languages>"));
+                               "</components></language>"
+                               "<language name=\"French\"><components>"
+                               "<component name=\"TwnMain\">"
+                               "<property name=\"Caption\">Soumissionnaire %s</property>"
+                               "</component></components></language></languages>"));
   // Written in lower case while the file says "English": the language name has to match ignoring
   // case.
   loader.SetLanguage(u"english"_s);
@@ -67,6 +71,18 @@
     // whatever `value` holds.
     EXPECT_EQ(found ? std::optional<QString>(value) : std::nullopt, c.expected);
   }
+
+  // Another language drops what was read. French stands second in the file, so taking the first
+  // language whatever its name would show here.
+  EXPECT_TRUE(loader.Loaded());
+  loader.SetLanguage(u"French"_s);
+  EXPECT_FALSE(loader.Loaded());
+  loader.EnsureLoaded();
+  QString value;
+  EXPECT_TRUE(loader.GetPropStr(u"TwnMain"_s, QString(), u"Caption"_s, true, value));
+  EXPECT_EQ(value, u"Soumissionnaire %s"_s);
+  // French has no lvItems: the English text must not be left over.
+  EXPECT_FALSE(loader.GetPropStr(u"TwnMain"_s, u"lvItems"_s, u"Columns.Items[2].Caption"_s, false, value));
 }
 
 TEST(LangLoader, RelativeNamesStartBesideTheProgram) {
